After a power loss, the stress run only asks of a batch file that each record read back was written at some time. A batch file that lost records, or went back to older versions, passes even when its session had closed it before the power went, although closing syncs the file. In that case the run should require exactly the content held at the close, and a failure should name the first record that differs.

For a batch kind, `Verify` walks over the records it found and asserts that each one has a version in `written_` and the content `Make` gives for that version. It never looks at `model_`. The comparison with `model_` is in the `else if` branch, which only the durable kinds reach. That leniency is right when the power goes in the middle of a session, because batch mode does not sync each operation. It is too lenient when the session ended normally, because `DataFile::Close()` is documented to write what is pending and to sync. After a successful close, a batch file has no more excuse for losing a record than a durable one.

Suppose the session closes with record 3 at version 15 and record 7 at version 9, and the power goes afterwards. If the restart gives back only record 3 at version 12, the present loop accepts it: version 12 was once written, and nobody asks about record 7. An empty file passes too, since the loop has nothing to visit. With the new check, the first case fails with "record 3 holds version 12, not version 15". If record 3 is right and record 7 is absent, the text is "record 7 is missing".

The information needed is already there. `cut_.went()` is false only when the power did not go at a write or during a sync, which is the case `Where` describes as "the power went after the close". I use that as the condition, so `InFlight` needs no extra flag. If the power goes during the close itself, `went()` is true and the lenient rule still applies, which is correct because that close never completed. I considered treating such a file as durable throughout `Verify`, including the check of data against keys. I prefer to compare only the content, since that is what the sync at close promises directly, and a slot damaged by an earlier loss could probably still upset the wider check without any record being lost.

The record counts alone would not help much, because a stale version leaves the counts equal. A small helper, `FirstDifference`, therefore runs `std::mismatch` over the two models. Both are maps ordered by id, so the first mismatch tells whether a record is missing, is there without reason, or has another version. The end of either map has to be tested before its iterator is read, and two equal models give an empty string. The existing loop runs first, so content that does not match its version is reported there, and a mismatch on the same id then comes down to the version.

The comment on batch mode at the top also has to state the stronger rule. The new assertion should pin down three things: a batch file closed before the loss matches `model_` in ids, versions and content; a batch file cut earlier is still judged only by the loop; and the durable branch keeps its condition.

@@ -12,7 +12,9 @@
 //   durable: nothing that returned is lost or wrong, the operation under way
 //            is there whole or not at all, and the check of data against
 //            keys passes;
-//   batch:   every record read is one that was written, never a wrong one.
+//   batch:   every record read is one that was written, never a wrong one;
+//            and when the power went only after the session's close (which
+//            syncs), the file holds exactly what it held then.
 // KOVA_STRESS_LOSSES sets how many (500 here; make stress runs 50,000);
 // KOVA_STRESS_SEED the choices.
 #include <gtest/gtest.h>
@@ -138,6 +140,19 @@
   return "the power went after the close";
 }
 
+// The first record, in the order of the ids, in which what a file holds
+// differs from what it must hold; empty when they are the same.
+std::string FirstDifference(const Model& found, const Model& want) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  if (f == found.end() && w == want.end()) return "";
+  if (f == found.end() || (w != want.end() && w->first < f->first))
+    return "record " + std::to_string(w->first) + " is missing";
+  if (w == want.end() || f->first < w->first)
+    return "record " + std::to_string(f->first) + " should not be there";
+  return "record " + std::to_string(f->first) + " holds version " + std::to_string(f->second.version) +
+         ", not version " + std::to_string(w->second.version);
+}
+
 std::optional<Model> PowerLossTest::ReadByIdentity(kova::DataFile& f) {
   Model m;
   if (!f.Set(k_.identity_key).ok()) return std::nullopt;
@@ -174,6 +189,14 @@
     for (const auto& [id, e] : *found) {
       ASSERT_TRUE(written_[id].count(e.version) && e.content == Make(k_, id, e.version))
           << k_.name << " round " << round << ": record " << id << " was never written so";
+    }
+    // The close syncs: a session that closed its file with the power on
+    // loses nothing, in batch mode either.
+    if (!cut_.went()) {
+      const std::string diff = FirstDifference(*found, model_);
+      ASSERT_TRUE(diff.empty())
+          << k_.name << " round " << round << ": " << diff << " (" << found->size() << " records, "
+          << model_.size() << " at the close); " << Where(cut_);
     }
   } else if (*found != model_) {
     ASSERT_TRUE(flight.any && *found == flight.after)
